The full-ring freeze dump benchmark handles failure badly. If the memory file cannot be created, or a pass cannot empty it or write to it, the benchmark marks itself skipped but still runs its remaining passes against the broken file, and it can compute a nonsense file size from the failed offset query. If memory for the rings runs out, it crashes the whole benchmark program. Each of these failures should end this benchmark promptly with a reported error and leave the debug rings restored, so that other benchmarks still run. Successful runs should measure the same work as today.

BM_FreezeDumpSectionsFull depends on things that can fail: the calloc calls in fill_rings, memfd_create, and the file operations inside the measured loop. The present code tests only some of these, and where it does detect a failure it does not act on it. Both gaps are in this benchmark's own control flow, so they can be closed here.

The loop is the clearest case. When ftruncate or lseek fails, the code calls state.SkipWithError("memory file") and then carries on with the next statement. SkipWithError only marks the run as failed; it does not leave a range-based for over state, so the body has to break out itself. Today the pass goes on to format eight sections into a file that is known to be bad. The flush check has the same flaw: it records "write", and then the next pass starts.

Suppose memfd_create returns -1. Under the present lines ftruncate(-1, 0) fails and the run is marked skipped, yet the sections are still formatted, the flush fails and lseek(fd, 0, SEEK_CUR) returns -1. Cast to a 64-bit size_t, that is 18446744073709551615, and dividing it by 1024 * 1024 puts about 17592186044416 into file_mb. The library probably does not print counters of a failed run, but the value is wrong all the same. With the new lines the descriptor is tested straight after the call, the benchmark reports "memory file" and returns, and neither the rings nor the loop is touched.

The allocations are worse, because nothing tests them. PSX_WTRACE_ALL_ENTRIES is 4194304 and a PsxWtraceAllEntry takes 32 bytes on the usual 64-bit layout, so that array alone asks for 128 MiB. If calloc returns null under a memory limit, the present code writes record 0 through the null pointer and the process dies, taking every later benchmark with it. With the new lines fill_rings returns false before its first loop, and the benchmark reports "ring memory" and returns.

Returning early brings a clean-up duty. By the time an allocation is known to have failed, fill_rings has already replaced four pointers in g_debug_rings, and some of them may point to real arrays. The caller has to free those and put the saved copy back, which is what the end of the benchmark does already. I therefore move that clean-up into release_rings and call it from both exits. Writing it out twice would invite the two copies to drift apart, and the order matters: the arrays must be freed before the saved struct overwrites the only pointers to them.

A partial failure needs no special handling in release_rings. All four calloc results are assigned before the test, so each pointer is either a fresh array or null, and std::free accepts null. The saved pointers are never passed to std::free, because fill_rings has overwritten every one of the four by then. The thread and restore trace counters are set to 0 on this path as well, just as they are at the normal end, although fill_rings has not yet raised them.

I also create the memory file before filling the rings. The present order fills first, so a failed memfd_create would need the rings undone. Opening the descriptor first means that its failure path is a plain return, and only the allocation failure has two things to release. The order has no effect on the measurement, since both steps happen before the loop.

One alternative is to let fill_rings clean up after itself when it fails. It does not have the saved copy, though, and its comment already makes the caller responsible for freeing the arrays, so I keep that contract and say that it also holds after a failure. Another is to abort with a message, but that would still stop the other benchmarks, whereas SkipWithError followed by a return reports the failure for this one alone.

Inside the loop, all three failure branches now break. The code after the loop still runs, so the descriptor is closed and the rings are restored as after a good run. I also test the result of the final lseek before casting it, so a negative offset can no longer become a size. If a later pass fails, bytes keeps the size of the last complete pass, or 0 when there was none, and the run is already marked as failed by then.

For a successful run the measured work stays the same: the file is emptied, the same eight sections are written with the same limits, the buffer is flushed and the offset is read. The only additions inside the loop are a comparison of that offset and branches that are not taken, which is negligible next to formatting hundreds of thousands of records. The existing texts "memory file" and "write" keep their wording, and "ring memory" is the one new message.

These paths are awkward to cover with an automated test, so I would check them by hand. Running under a tight address-space limit should give "ring memory" and let the next benchmark run, and a descriptor limit that makes memfd_create fail should give "memory file". A file-size limit below the dump's size, with SIGXFSZ ignored, should give "write" after one failing pass. An ordinary run should still report the same file_mb as before.

@@ -15,16 +15,34 @@
 
 char s_buffer[65536];
 
-// Fills every ring read by a dump so that each section prints its whole limit.
-void fill_rings(PsxDebugRings *r)
+// Undoes fill_rings, whether or not it succeeded: frees its arrays and puts the saved rings back.
+void release_rings(PsxDebugRings *r, const PsxDebugRings &saved)
+{
+    // The arrays are freed before the restore, which overwrites the only pointers to them. One that
+    // could not be allocated is null, which free accepts.
+    std::free(r->wtrace_all);
+    std::free(r->wtrace);
+    std::free(r->fn_entry);
+    std::free(r->frame_history);
+    *r = saved;
+    // These two counters live outside the rings struct, so restoring the saved copy does not reset
+    // them.
+    g_debug_thread_trace_seq = g_debug_restore_trace_seq = 0;
+}
+
+// Fills every ring read by a dump so that each section prints its whole limit. Returns false, with
+// no record or counter written, when an array cannot be allocated.
+bool fill_rings(PsxDebugRings *r)
 {
     // The old pointers are overwritten without being freed, so the caller must have saved them and
-    // must free these arrays itself.
+    // must free these arrays itself, after a failure too (release_rings).
     r->wtrace_all = static_cast<PsxWtraceAllEntry *>(std::calloc(PSX_WTRACE_ALL_ENTRIES, sizeof(PsxWtraceAllEntry)));
     r->wtrace = static_cast<PsxWtraceEntry *>(std::calloc(PSX_WTRACE_ENTRIES, sizeof(PsxWtraceEntry)));
     r->fn_entry = static_cast<PsxFnEntryRecord *>(std::calloc(PSX_FN_RING_ENTRIES, sizeof(PsxFnEntryRecord)));
     r->frame_history =
         static_cast<PsxFrameHistoryRecord *>(std::calloc(PSX_FRAME_HISTORY_ENTRIES, sizeof(PsxFrameHistoryRecord)));
+    if (r->wtrace_all == nullptr || r->wtrace == nullptr || r->fn_entry == nullptr || r->frame_history == nullptr)
+        return false;
     // Each slot's index equals its sequence number, and the frame number advances every 1000
     // records.
     for (u64 s = 0; s < PSX_WTRACE_ALL_ENTRIES; ++s)
@@ -55,22 +73,36 @@
     }
     g_debug_thread_trace_seq = PSX_THREAD_TRACE_ENTRIES;
     g_debug_restore_trace_seq = PSX_RESTORE_TRACE_ENTRIES;
+    return true;
 }
 
 void BM_FreezeDumpSectionsFull(benchmark::State &state)
 {
+    // A memory file keeps disk speed out of the measured time. It is created before the rings are
+    // filled, so that nothing has to be undone when that fails.
+    const int fd = memfd_create("freeze_dump_bench", 0);
+    if (fd < 0) {
+        state.SkipWithError("memory file");
+        return;
+    }
     // This copies the pointers and counters, not the ring contents, which is enough because the
     // fill allocates new arrays.
     const PsxDebugRings saved = g_debug_rings;
-    fill_rings(&g_debug_rings);
-    // A memory file keeps disk speed out of the measured time.
-    const int fd = memfd_create("freeze_dump_bench", 0);
+    if (!fill_rings(&g_debug_rings)) {
+        release_rings(&g_debug_rings, saved);
+        close(fd);
+        state.SkipWithError("ring memory");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // Truncating does not move the file offset, so the seek is needed too; together they make
         // each pass write the same file from byte 0.
-        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        // SkipWithError does not leave the loop, so each failure has to break out itself.
+        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
             state.SkipWithError("memory file");
+            break;
+        }
         DumpWriter w;
         dump_writer_init(&w, fd, s_buffer, sizeof s_buffer);
         debug_server_freeze_dump_wtrace_all_json(&w, 262144);
@@ -83,21 +115,20 @@
         debug_server_freeze_dump_dirty_block_json(&w, 262144);
         // The flush pushes out what is still buffered, so it has to come before the offset is read
         // as the dump's size.
-        if (dump_writer_flush(&w) != 0)
+        if (dump_writer_flush(&w) != 0) {
             state.SkipWithError("write");
-        bytes = static_cast<size_t>(lseek(fd, 0, SEEK_CUR));
+            break;
+        }
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        if (end < 0) {
+            state.SkipWithError("memory file");
+            break;
+        }
+        bytes = static_cast<size_t>(end);
     }
     state.counters["file_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     close(fd);
-    // The bench's arrays are freed before the restore, which overwrites the only pointers to them.
-    std::free(g_debug_rings.wtrace_all);
-    std::free(g_debug_rings.wtrace);
-    std::free(g_debug_rings.fn_entry);
-    std::free(g_debug_rings.frame_history);
-    g_debug_rings = saved;
-    // These two counters live outside g_debug_rings, so restoring the saved copy does not reset
-    // them.
-    g_debug_thread_trace_seq = g_debug_restore_trace_seq = 0;
+    release_rings(&g_debug_rings, saved);
 }
 BENCHMARK(BM_FreezeDumpSectionsFull)->Unit(benchmark::kMillisecond);
 
